Locking or unlocking the document sheet is meant to switch the settings, the context and the page together, but a raise in the middle leaves them disagreeing. The context may then say read-only while the settings are still editable. When the user presses OK, the user data similarly goes into the settings being edited before validation has passed. A failed lock or unlock should put the earlier state back as far as it can, and the caller should still get the original exception. A store that fails while taking the user data or in validation should leave the session's settings unchanged.

Three things carry the read-only state of a showing: `context_->readOnly`, the editable flag inside `settings_`, and the page itself. Today `lockPage()` and `unlockPage()` call `setReadOnly()`, which writes the first two, and then call the page's own function. `setReadOnly()` assigns the context first and calls `setSettingsEditable()` second. Nothing in these functions handles a raise, so whatever has been switched by then stays switched.

`setSettingsEditable()` can plausibly raise. The settings are kept as a compact state, and a change builds a whole new state before replacing the old one. The contract of the settings is that such a raise leaves the object as it was. The context has no such protection here, because it has already been overwritten when the settings refuse. The top comment promises that context and settings switch together, and the present order breaks that promise on the failure path.

Take a page that is open and editable, so `context_->readOnly` is false and the settings are editable. `lockPage()` is called and `setSettingsEditable(false)` raises. Under the present lines the context ends up true, the settings remain editable and the page is never told to lock. Anything that consults the context later behaves as if the sheet were locked, while an OK stores settings that say the opposite. If the page's `lockPage()` raises instead, context and settings are both switched, but the caller has been told that locking failed.

The first remedy is order. If the settings go first, a raise from them happens before anything else has moved, and no cleanup is needed. The context assignment cannot raise, so it comes second. The page has to stay last, because it probably looks at the context when it enables or disables its controls, and today it is also called after both of the others. In the first failure above, the context then stays false and the settings stay editable.

Order alone does not cover a raise from the page, because by then the other two have switched. So `setReadOnly()` has to remember the earlier state, catch the failure, restore and rethrow. That is easiest if the page call moves into `setReadOnly()`, so that one function owns the whole switch. `lockPage()` and `unlockPage()` then keep only their conditions: both still do nothing without a page, and unlocking still does nothing when `hasPermission_` is false.

The earlier state needs two booleans and not one. It is tempting to derive the old editable flag by negating the old `readOnly`, but the two can legitimately differ. A user without permission may have a read-only context over settings that are still marked editable. If a lock fails for that user, restoring from a single flag would turn the settings non-editable, which is a change nobody asked for. With context true and editable true recorded separately, both return to exactly those values. For the ordinary editable page, the record is false and true.

The restoration has its own failure problem, since both `setSettingsEditable()` and the page functions may raise again. I let each of those steps run on its own and drop what it raises. The caller needs the first failure, which explains why the lock did not happen, and a failing settings step must not prevent the page from being put back. The context goes first because its assignment always succeeds. This is best effort rather than a guarantee: if the settings refuse to go back, they keep the new flag.

I considered replacing `settings_` with a saved copy, which would make the settings part of the undo trivial. That does not work, because the page borrows the settings object for its whole life, and exchanging the pointer would leave it with a dangling reference. A scope guard class would do the job too, but there is just one place that switches, and a `try` block there is shorter and easier to follow.

`store()` has a related weakness. It calls `updateUserData()` directly on `*settings_` and validates afterwards. Suppose the settings hold an empty user name, the update writes `Guest`, and `validateState()` then raises. The host's area is untouched, as it should be, but the settings being edited now carry `Guest` and a state that has just been refused. Every later lock, unlock or OK in that showing starts from it.

Here a copy is the right tool. The user data goes into the copy, the copy is validated, and only then does `*settings_` take it over by assignment. The object that the page refers to stays the same, and in the example its name stays empty. The export to the host's area remains the last step, so a raise from the copy, the update, the validation or the assignment still leaves that area alone. After a successful OK the settings contain the user data just as they do now, which keeps a repeated OK equivalent. The cost is two copies of a small block of bytes per OK, one out of the settings and one back.

Successful calls give the same results as before: the same flags, the same page call after them and the same bytes in the host's area. The one difference in sequence is that the settings switch before the context, and I see no dependency between those two. Exceptions keep their type and text, because the handler uses a bare `throw`. The top comment has to change, since it mentions only the context and the settings and says nothing about failure.

Tests should pin down the ordinary lock and unlock followed by an OK, checking the editable flag in the exported area, and also that unlocking without permission has no effect. For the failure paths, a host stand-in that makes the page or the settings raise would be ideal; whether the existing test setup can provoke that still has to be checked. The assertions there are that the exception arrives and that a following OK exports the flag from before the failed switch. For `store()`, a refused state should leave the host's area byte for byte as it was.

@@ -3,7 +3,9 @@
  * information, the context, a copy of the host's settings, the sheet interface and the page, each
  * after the ones it uses. SET_RESULT writes the settings into the host's area when the user
  * pressed OK and the host asked for them. DESTROY only answers TRUE; the parts stay until the
- * session is destroyed or built anew. Locking switches the context and the settings together.
+ * session is destroyed or built anew. Locking switches the settings, the context and the page
+ * together, and a switch that fails is taken back. Settings that do not pass on OK leave those of
+ * the session as they were.
  */
 #include "plugin_ui/DocumentSheetSession.h"
 
@@ -29,6 +31,40 @@
     // A null record raises instead of being read.
     if (lParam == 0) raise<UnknownCaseException>(u"DocumentSheetSession::handleReason(): the host gave no record.\r\n");
     return *reinterpret_cast<const Record*>(lParam);
+}
+
+// What a switch of the read-only state starts from. The two are kept apart, since a user without permission has a
+// read-only context while the settings may still be editable.
+struct LockState {
+    bool isContextReadOnly;
+    bool areSettingsEditable;
+};
+
+void showLockState(KolmaSettingsPropertySheetPage& page, bool readOnly) {
+    if (readOnly) {
+        page.lockPage();
+    } else {
+        page.unlockPage();
+    }
+}
+
+// Runs one step of a restoration, whatever becomes of it.
+template <typename Step>
+void tryStep(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The failure that made the restoration necessary is the one that the caller gets.
+    }
+}
+
+// Takes a failed switch back as far as possible. No step keeps the next one from being tried.
+void restoreLockState(const LockState& state, UIContext& context, KolmaDevMode& settings,
+                      KolmaSettingsPropertySheetPage& page) noexcept {
+    context.readOnly = state.isContextReadOnly;
+    tryStep([&] { settings.setSettingsEditable(state.areSettingsEditable); });
+    // The page comes after the context, as in the switch itself.
+    tryStep([&] { showLockState(page, state.isContextReadOnly); });
 }
 
 } // namespace
@@ -89,28 +125,36 @@
 
 void DocumentSheetSession::store(const OEMUIPSPARAM& param) {
     if (!param.pOEMDM) raise<UnknownCaseException>(u"DocumentSheetSession::setResult(): the host gave no area.\r\n");
-    // The user data and the state come first; the host's area is written only in the last step.
-    printer_.updateUserData(*settings_);
-    settings_->validateState();
+    // The user data goes into a copy, so that a state that does not pass never reaches the settings being edited.
+    KolmaDevMode checked(*settings_);
+    printer_.updateUserData(checked);
+    checked.validateState();
+    // Assigned, not exchanged: the page refers to this object. The host's area is written only in the last step.
+    *settings_ = checked;
     settings_->exportToDevMode(param.pOEMDM);
 }
 
 void DocumentSheetSession::lockPage() {
-    if (!page_) return;
-    setReadOnly(true);
-    page_->lockPage();
+    if (page_) setReadOnly(true);
 }
 
 void DocumentSheetSession::unlockPage() {
     // Without permission the page stays locked.
     if (!page_ || !hasPermission_) return;
     setReadOnly(false);
-    page_->unlockPage();
 }
 
 // The window of the page, and a dialog, may be made later. The item in the host's sheet has written the choice into the
 // host's area already, which this session's settings replace on OK.
 void DocumentSheetSession::setReadOnly(bool readOnly) {
+    const LockState before{context_->readOnly, settings_->isSettingsEditable()};
+    // The settings go first: when they raise, they are as they were, and nothing else has been switched.
+    settings_->setSettingsEditable(!readOnly);
     context_->readOnly = readOnly;
-    settings_->setSettingsEditable(!readOnly);
+    try {
+        showLockState(*page_, readOnly);
+    } catch (...) {
+        restoreLockState(before, *context_, *settings_, *page_);
+        throw;
+    }
 }
